The controller parsing tests say little about what a file leaves out or sets at the layer level. No test checks a layer's weight or default state, a state's speed and speed parameter, or that a condition without a mode means If. The surrounding document that the tests share also fixes the layer's fields, so such a test cannot be written without repeating it all. Please cover these settings, both given and left out, and check both ends of an ordinary transition. Animators depend on these values, and a wrong one raises no error.

The accepting side of these tests is thinner than it looks. Around the state checks, the well-formed test confirms that there are two states and then reads the name, length and loop flag of `states[1]`. It never reads `states[0]` or the layer's name there. For `transitions[1]` it checks `hasExitTime` and an `exitTime` of 0.9, but not which states the transition connects.

The larger hole is in values that the document does not mention. `AnimatorController` declares defaults for them: a layer has weight 1 and default state 0, a state has speed 1 and speed parameter -1, and a transition has duration 0. The header also states that a condition's mode defaults to If. A mistake in any of these produces no `JsonError`. The controller loads and the object simply animates wrongly, so a test has to compare the values directly.

The cause of the second hole is the helper. `Controller` takes the states and the transitions, but it writes `"name": "Base"` into the layer itself. A test that wants a weight or a default state has no way to pass one in. It would have to write out the whole document, including the four parameters, and that repetition is exactly what the helper exists to avoid.

I therefore give `Controller` a third argument, `layerFields`, which holds the members that stand beside the states and transitions. Its default is `"name": "Base"`, so a call with one or two arguments builds the same text as before, character for character. That matters because error messages carry a line and column, and I do not want existing documents to shift even by a space.

I considered separate arguments for weight and default state. That would make the helper decide how to write a missing value, and missing values are half of what I want to test. Pasting raw JSON matches how the other two arguments already work, and it lets the caller leave a field out simply by not writing it. The price is that the caller must supply a valid member list without braces, so the comment inside the helper has to say so. The present wording, that both arguments must be complete arrays, would be false for the new one.

The first new test covers fields that are left out. It passes `kTwoStates` and one transition from A to B whose single condition is `{ "parameter": "Go" }`. Under the present lines nobody could tell from the tests whether that condition becomes `If` or some other mode. The new test expects `AnimatorConditionMode::If`, no exit time, a duration of 0 and `canTransitionToSelf` false. It also expects weight 1 and default state 0 for the layer, because the helper's default fields name neither.

For the state defaults I read `states[0]`. In `kTwoStates` state A gives only a name and a length, while B sets `loop` to true, so A is the one that shows the defaults. The test expects it not to loop, to have speed 1 and to have a `speedParameter` of -1. I extend the comment on `kTwoStates` to mention this, since somebody who later adds a `loop` field to A would quietly weaken the check.

The second new test covers fields that are given. It calls the helper with the layer fields `"name": "Upper", "weight": 0.5, "defaultState": "B"`. With the present helper the layer would always be called Base and would carry neither other field. With the new one, the test expects the name Upper, the weight 0.5 and a `defaultState` of 1. I choose B deliberately: A would resolve to 0, which is also the default, so a parser that ignored the field would still pass.

The same thinking applies to the other values in that test. State B gets speed 1.5 instead of 1, and its `speedParameter` names Speed. I compare the result with `controller.FindParameter("Speed")`, so the test does not depend on the position of Speed in the helper's list. That comparison alone could hold if both sides were -1, so I also require that the stored index is not -1. Speed is the right choice here because it is the helper's Float parameter, and a speed parameter must be a float.

In the existing well-formed test I add only small checks. The layer's name is compared with Base, and `states[0]` with the name A and length 1. For the second transition, which runs from B to A, I expect `from` to be 1 and `to` to be 0. This catches a parser that swaps the two ends or leaves `from` at its initial value of -1, and it gives an ordinary source state the attention that a special one would need anyway.

Size checks stay fatal in the new tests, because the lines after them index into the vectors. I use `EXPECT_FLOAT_EQ` for the float fields, as the existing checks do, although 0.5 and 1.5 are exact in binary. Keeping the two tests separate also helps: a failure then says at once whether a default is wrong or a given value is lost.

I leave one default out of the new checks on purpose. Both states of `kTwoStates` give a length, and I keep a length in the second test's states as well, so neither test says anything about a state without one. The rejected documents probably need no attention either, since their calls to the helper keep their meaning. Finally, the comment at the top of the file should mention defaults and layer fields, because it currently says that a test writes out only states and transitions.

@@ -1,9 +1,10 @@
 /*
  * Parses controllers written as JSON text and checks both outcomes: a well-formed one becomes
  * layers, states and transitions with names resolved to indices, and a malformed one throws a
- * JsonError. A small helper supplies the surrounding document, so a test writes out only the
- * states and transitions it is about. Parsing needs no runtime or content folder; the path passed
- * in serves as the name that error messages must carry.
+ * JsonError. Fields that a controller leaves out must take their documented defaults. A small
+ * helper supplies the surrounding document, so a test writes out only the states, transitions and
+ * layer fields it is about. Parsing needs no runtime or content folder; the path passed in serves
+ * as the name that error messages must carry.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/data/JsonError.h"
@@ -15,18 +16,23 @@
 namespace engine {
 namespace {
 
-// Wraps one layer's states and transitions in a controller with a parameter of each type.
-std::string Controller(const std::string& states, const std::string& transitions = "[]")
+// Wraps one layer in a controller with a parameter of each type. The layer fields are what stands
+// beside the states and transitions: the name and, where a test needs them, other settings.
+std::string Controller(const std::string& states, const std::string& transitions = "[]",
+                       const std::string& layerFields = R"("name": "Base")")
 {
-    // Both arguments are pasted in as raw JSON, so each must be a complete array. The parameter
+    // The arguments are pasted in as raw JSON. States and transitions must each be a complete
+    // array, the layer fields a comma-separated list of members without braces. The parameter
     // names here are the ones that conditions in the tests may refer to.
     return R"({ "parameters": [ { "name": "Go", "type": "Trigger" }, { "name": "Fast", "type": "Bool" },
                                 { "name": "Speed", "type": "Float" }, { "name": "Gear", "type": "Int" } ],
-                "layers": [ { "name": "Base", "states": )" +
+                "layers": [ { )" +
+           layerFields + R"(, "states": )" +
            states + R"(, "transitions": )" + transitions + " } ] }";
 }
 
-// A gets index 0 and B index 1, which the checks on resolved transitions rely on.
+// A gets index 0 and B index 1, which the checks on resolved transitions rely on. A gives only a
+// name and a length, so that its other fields show the defaults.
 const std::string kTwoStates = R"([ { "name": "A", "length": 1 }, { "name": "B", "length": 2, "loop": true } ])";
 
 TEST(AnimatorControllerTest, AWellFormedControllerKeepsEverythingItSays)
@@ -39,7 +45,10 @@
     // The size checks are fatal because the lines after them index into the vectors.
     ASSERT_EQ(controller.layers.size(), 1u);
     const auto& layer = controller.layers[0];
+    EXPECT_EQ(layer.name, "Base");
     ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "A");
+    EXPECT_FLOAT_EQ(layer.states[0].length, 1.0f);
     EXPECT_EQ(layer.states[1].name, "B");
     EXPECT_FLOAT_EQ(layer.states[1].length, 2.0f);
     EXPECT_TRUE(layer.states[1].loop);
@@ -57,8 +66,52 @@
     EXPECT_EQ(any.conditions[0].parameter, controller.FindParameter("Gear"));
     EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::NotEqual);
     EXPECT_FLOAT_EQ(any.conditions[0].threshold, 3.0f);
+    // The second transition runs from B to A, and both ends are indices into the state list.
+    EXPECT_EQ(layer.transitions[1].from, 1);
+    EXPECT_EQ(layer.transitions[1].to, 0);
     EXPECT_TRUE(layer.transitions[1].hasExitTime);
     EXPECT_FLOAT_EQ(layer.transitions[1].exitTime, 0.9f);
+}
+
+TEST(AnimatorControllerTest, FieldsLeftOutTakeTheirDocumentedDefaults)
+{
+    const AnimatorController controller = AnimatorController::Parse(
+        Controller(kTwoStates, R"([ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go" } ] } ])"),
+        "Animators/Car.json");
+    ASSERT_EQ(controller.layers.size(), 1u);
+    const auto& layer = controller.layers[0];
+    EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FALSE(layer.states[0].loop);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_EQ(layer.states[0].speedParameter, -1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    const auto& transition = layer.transitions[0];
+    EXPECT_FALSE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.duration, 0.0f);
+    EXPECT_FALSE(transition.canTransitionToSelf);
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorConditionMode::If);
+}
+
+TEST(AnimatorControllerTest, LayerFieldsAndStateSpeedsAreKept)
+{
+    // Every value differs from its default, so a field that is ignored cannot pass.
+    const AnimatorController controller = AnimatorController::Parse(
+        Controller(R"([ { "name": "A", "length": 1 },
+                        { "name": "B", "length": 2, "speed": 1.5, "speedParameter": "Speed" } ])",
+                   "[]", R"("name": "Upper", "weight": 0.5, "defaultState": "B")"),
+        "Animators/Car.json");
+    ASSERT_EQ(controller.layers.size(), 1u);
+    const auto& layer = controller.layers[0];
+    EXPECT_EQ(layer.name, "Upper");
+    EXPECT_FLOAT_EQ(layer.weight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 1.5f);
+    EXPECT_NE(layer.states[1].speedParameter, -1);
+    EXPECT_EQ(layer.states[1].speedParameter, controller.FindParameter("Speed"));
 }
 
 TEST(AnimatorControllerTest, MalformedControllersNameTheFileAndTheField)
